Black-and-white mode does not always give black-and-white output. A line colour given in percent always comes out black, even pure white, so white outlines and rules show up as black lines. A colour with an 8x8 pattern also keeps its coloured background, and its op colour stays coloured too.

In this mode, a percent line colour should turn black or white at the same brightness as the equivalent byte colour. Pattern backgrounds should be grey for fills and black or white for lines, and op colours should be grey. Fill greys must stay as they are now.

FrontColorSet is where black-and-white mode turns the caller's colour into two others, BWFill for fills and BWLine for lines. It copies the whole ColorSpecT into both and then overwrites only r, g and b. The fill gets a weighted grey, and the line gets 0 or 255 depending on whether the smallest component is below 128.

The threshold is the first problem. A ColorSpecT whose mode is PrimModePercent carries r, g and b as percentages, so an ordinary component is at most 100. The test `low < 128` compares that percentage with a limit meant for bytes, so it is true for every ordinary percent colour, and the line is always black. SameRGB in the same file already converts percentages to bytes before comparing, so the file knows about the two scales and FrontColorSet simply ignores them for lines.

Take white as (100, 100, 100) in percent. Today low is 100, which is below 128, so BWLine becomes 0, 0, 0 and a white line is written black. The same white as (255, 255, 255) in bytes gives 255 and stays white. With the conversion in place, the percent white becomes 255 on the byte scale, passes the test, and the line stays white.

The grey for fills does not suffer from this. Its weights 77, 151 and 28 add up to 256, so the result is on the same scale as its inputs, and the copied mode still describes it correctly. For percent white it gives (25600 + 255) / 256, which is 100, still full white. Converting to bytes first would move some mixed colours slightly through rounding, so I keep the fill computation on the colour's own scale and its results do not change.

The second problem is the copy itself. The header describes an 8x8 pattern colour as having a background in bkR, bkG and bkB, and an op colour in opR, opG and opB that goes with the transfer mode. Both pass through black-and-white mode untouched, so a pattern can still put colour on a page meant to have none. An 8x8 pattern with black on a yellow background (255, 255, 0) keeps that yellow in both BWFill and BWLine today.

With the new derivation the fill's background goes through the same weights: 77 * 255 + 151 * 255 + 255 is 58395, and dividing by 256 gives 228. For a line, the smallest background component is 0, so the background becomes black, and the black-on-yellow pattern ends up as a solid black line. That loses the pattern, but a plain yellow line already comes out black in this mode, and I prefer one rule for every line colour to a special case for backgrounds.

The op colour is different, because it is an operand of the transfer mode and not a colour that is painted directly. Forcing it to 0 or 255 for lines could turn a half-strength operand into none or full, so I use the grey for both fills and lines. An op colour that is already grey is unchanged, since (256 * v + 255) / 256 is v for any byte v. The usual all-zero op and background values also stay 0.

White in percent mode needs care as well. The present code would store 255 in a percent colour, which only works if whoever reads the colour treats values above 100 as full. SameRGB does that, and the primitives writer probably does too, but I would rather not depend on it. So white is written as 100 when the colour is in percent and as 255 otherwise, and both mean full intensity.

I considered converting the whole colour to bytes and clearing the percent mode instead. That would require choosing a replacement transfer mode, and it would shift the fill greys mentioned above. Changing the limit to 50 for percent colours would also work, but it would put a second copy of the scale rule next to the one inside SameRGB. Moving that conversion into a shared ColorByte keeps the rule in one place, and SameRGB gives the same answers as before.

The boundary then falls where it should. A component of 50 percent converts to (12750 + 50) / 100, which is 128, and counts as white, while 49 percent converts to 125 and counts as black. That matches the byte rule, where 128 is white and 127 is black. The header says that mode 120 marks only R, G and B as percentages, so I treat the background as bytes whatever the mode.

Patterns with their own red, green and blue planes are a separate matter. Their colour lies in the pattern data, which ColorSpecT only points to, and making it grey would mean building new pattern data and deciding who owns it. I leave the pattern pointer, its sizes, the fill kind and the mode exactly as given. The page interpreters pass their colours to FrontColorSet and the frame functions by address, and none of those calls has to change.

A test should turn on black-and-white mode and check the line colour for percent white, 50 percent and 49 percent, alongside byte values of 128 and 127. It should also check that an 8x8 pattern with a yellow background gives a fill background of 228 and a line background of 0. A mixed percent colour used as a fill is worth pinning too, since its grey must not move. With the mode off, FrontColorSet still passes the colour straight to PrimPutColor, so nothing changes there.

@@ -7,6 +7,11 @@
 // leaving its half-plane first runs along the edge to the new entry point;
 // the path's last point runs back to where it first entered.  That last step
 // needs a closed path, so the clipper closes every path itself.
+//
+// In black-and-white mode each colour given is turned into two: a grey one for
+// fills and a black or white one for lines.  The background of a pattern
+// follows its colour; the op colour is an operand of the transfer mode and
+// becomes grey in both.
 #include "graphics/draw_front.h"
 
 #include "core/job_params.h"
@@ -24,6 +29,24 @@
 
 // Black-and-white mode keeps the colours derived from the last colour given.
 ColorSpecT BWFill{}, BWLine{};
+
+// Component v of the colour c (its r, g or b) on the byte scale; a percentage
+// above 100 counts as full.
+uint8_t ColorByte(const ColorSpecT &c, uint8_t v) {
+  if (c.mode != PrimModePercent) return v;
+  return uint8_t(v > 100 ? 255 : (v * 255 + 50) / 100);
+}
+
+// The grey of three components, on the scale they are given in.
+uint8_t GreyLevel(uint8_t r, uint8_t g, uint8_t b) {
+  return uint8_t((77 * r + 151 * g + 28 * b + 255) / 256);
+}
+
+// Whether a line of this colour is drawn white: no component, in bytes, may
+// lie in the dark half.
+bool LineIsWhite(uint8_t r, uint8_t g, uint8_t b) {
+  return IntMin(r, IntMin(g, b)) >= 128;
+}
 
 // The viewport setters tell the clipper every new device rectangle.
 struct ClipRectWiring {
@@ -129,10 +152,30 @@
 }
 
 bool SameRGB(const ColorSpecT &a, const ColorSpecT &b) {
-  auto byte = [](const ColorSpecT &c, uint8_t v) {
-    return c.mode == PrimModePercent ? uint8_t(v > 100 ? 255 : (v * 255 + 50) / 100) : v;
-  };
-  return byte(a, a.r) == byte(b, b.r) && byte(a, a.g) == byte(b, b.g) && byte(a, a.b) == byte(b, b.b);
+  return ColorByte(a, a.r) == ColorByte(b, b.r) && ColorByte(a, a.g) == ColorByte(b, b.g) &&
+         ColorByte(a, a.b) == ColorByte(b, b.b);
+}
+
+// The fill colour of black-and-white mode.  The grey stays on the scale of the
+// colour given, so the mode byte still holds for it.
+ColorSpecT BWFillOf(const ColorSpecT &c) {
+  ColorSpecT out = c;
+  out.r = out.g = out.b = GreyLevel(c.r, c.g, c.b);
+  out.bkR = out.bkG = out.bkB = GreyLevel(c.bkR, c.bkG, c.bkB);
+  out.opR = out.opG = out.opB = GreyLevel(c.opR, c.opG, c.opB);
+  return out;
+}
+
+// The line colour of black-and-white mode.  Only r, g and b can be
+// percentages; the background is always in bytes.
+ColorSpecT BWLineOf(const ColorSpecT &c) {
+  ColorSpecT out = c;
+  const uint8_t white = c.mode == PrimModePercent ? 100 : 255;
+  const bool light = LineIsWhite(ColorByte(c, c.r), ColorByte(c, c.g), ColorByte(c, c.b));
+  out.r = out.g = out.b = light ? white : uint8_t(0);
+  out.bkR = out.bkG = out.bkB = LineIsWhite(c.bkR, c.bkG, c.bkB) ? 255 : 0;
+  out.opR = out.opG = out.opB = GreyLevel(c.opR, c.opG, c.opB);
+  return out;
 }
 
 void FramePolyOut(const int32_t (*pts)[2], int n) {
@@ -154,11 +197,8 @@
     PrimPutColor(colour);
     return;
   }
-  BWFill = BWLine = *colour;
-  const int grey = (77 * colour->r + 151 * colour->g + 28 * colour->b + 255) / 256;
-  BWFill.r = BWFill.g = BWFill.b = uint8_t(grey);
-  const int low = IntMin(colour->r, IntMin(colour->g, colour->b));
-  BWLine.r = BWLine.g = BWLine.b = low < 128 ? 0 : 255;
+  BWFill = BWFillOf(*colour);
+  BWLine = BWLineOf(*colour);
 }
 
 void FrontLineOut(int x0, int y0, int x1, int y1) {
